While a file is being flushed to a slow disk, the windows keep painting but refuse clicks and keys, and nothing tells the user why. The program looks alive yet ignores them. When a flush on the GUI thread lasts longer than about half a second, the mouse pointer should show that the program is busy, and go back to what it was when the flush ends. Short flushes should not make the pointer flicker.

On the GUI thread, `FlushToDisk` installs the `refusal` filter on the application and then calls `processEvents` until `flush->done` is set. During that time the windows paint and answer the window manager, but the user's input is refused. Nothing in this wait touches the pointer, so a user who clicks during a long flush sees a window that looks normal and does not react. The loop is the one place that knows both that input is being refused and for how long, so the busy pointer belongs here and not in the callers.

Setting the pointer as soon as the loop starts would be simpler, but most flushes are probably short, and a program that saves often would then flicker on each save. I therefore want a delay, and a single-shot `QTimer` fits the existing loop. `processEvents` is called with `ExcludeSocketNotifiers` and `WaitForMoreEvents`, and neither flag holds timers back. The timeout wakes the loop once, the pointer changes, and the loop tests `done` again as before. Passing a time limit to `processEvents` would not do the same, because that overload ignores `WaitForMoreEvents` and the loop would spin.

For the pointer itself I use `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`. Override cursors form a stack, so one `restoreOverrideCursor` brings back whatever was in force, including an override that the program had already set. The restore must happen only if the timeout really ran, otherwise it would pop somebody else's entry; the `shown` flag guards that. The application object may also be a plain `QCoreApplication`, which has no pointer, so the timer starts only when the `qobject_cast` to `QGuiApplication` succeeds.

The moment of the restore matters too. `FlushToDisk` promises the `errno` of `fsync`, and the caller in `win16/files.cpp` compares it with `EINVAL`. Restoring the pointer may talk to the window system and overwrite `errno`. If the object lived until the function returned, its destructor would run after `errno` has been set. I put it in a block around the loop, so that both the restore and the destruction of the timer come before `worker.join()` and before the result is handed back.

Take a flush of 20 ms and one of 3 seconds. Under the present lines the pointer stays as it was in both. With the new ones, the 20 ms flush normally ends before the 500 ms timer fires, `shown` stays false and the pointer is never touched. In the 3 second flush the pointer turns busy after roughly 500 ms and returns when the loop ends. A test with a slowed `fsync` should check that `QGuiApplication::overrideCursor()` is a wait cursor during the wait and null afterwards, that a quick flush never sets it, that an override set beforehand survives, and that a failing slow flush still reports its own `errno`.

@@ -13,8 +13,11 @@
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -67,6 +70,38 @@
     }
 };
 
+// A flush shorter than this leaves the pointer alone, so that it does not
+// flicker at every save.
+constexpr int kSlowFlushMs = 500;
+
+// Shows the wait cursor once a flush turns out slow, since the windows take
+// no input until it ends.  The cursor from before returns with the end of
+// this object's life.
+class SlowFlushCursor {
+public:
+    SlowFlushCursor()
+    {
+        // Without a GUI there is no pointer to change.
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+            return;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown = true;
+        });
+        timer.start(kSlowFlushMs);
+    }
+    ~SlowFlushCursor()
+    {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer timer;
+    bool shown = false;
+};
+
 struct Flush {
     std::atomic<bool> done{false};
     int result = 0;
@@ -94,8 +129,13 @@
     InputRefusal refusal;
     app->installEventFilter(&refusal);
     waiting = true;
-    while (!flush->done.load(std::memory_order_acquire))
-        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::WaitForMoreEvents);
+    {
+        // Ends with the loop: restoring the cursor may change errno, which
+        // is set for the caller only after this.
+        SlowFlushCursor cursor;
+        while (!flush->done.load(std::memory_order_acquire))
+            QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::WaitForMoreEvents);
+    }
     waiting = false;
     app->removeEventFilter(&refusal);
     worker.join();
